The fuzz target for the SMTP DATA reader says that the reader ends only at CR LF "." CR LF, but its checks would pass a reader that stops after a bare LF, or one that never finishes. Check the end position, the finished state and the finished message against an independent reading of the same input. Also check reads in small pieces of more than one byte, that a finished reader takes nothing more, and that any input sent as a dot-stuffed message reads back with the following command left untouched. The opening comment should state what is really checked.

The target compares a whole read with a byte-by-byte read, bounds `Taken` by the input size and, when the reader is done, looks at the last three bytes taken and at a round trip through `Stuff`. Almost all of this compares the reader with itself. A reader that is wrong in the same way on both paths satisfies these checks, so the central claim of the opening comment, that the message ends only at CR LF "." CR LF, is not really tested.

Take the five-byte input `a\n.\r\n`. A faulty reader that accepts a line start after a bare LF finishes with `Taken` 5 and `Out` `a\n`. Both reads agree, 5 is within the size, and the last three bytes are `.\r\n`. `Stuff` turns `a\n` back into `a\n.\r\n`, which the same faulty reader accepts again, so every present check passes. The opposite fault slips through too: a reader that never reports `Done` skips the block under `whole.Done` entirely, and the two reads still agree.

What is needed is an answer that does not come from `TPxSMTPDataReader`. I add `Expected`, which has the whole text in hand and needs no state machine. If the text starts with `.\r\n`, the message is empty. Otherwise the end is the first `\r\n.\r\n` that `find` gives, and the CR LF before the dot belongs to the message. A dot is dropped at the start of a line, where a line begins at offset 0 or after CR LF. This follows the contract that the reader's header documents, including that a bare CR or LF is ordinary data. For `a\n.\r\n` it gives `Done` false and `Taken` 5, so the faulty reader fails and a correct one passes.

For `a\r\n..b\r\n.\r\nX`, which is 12 bytes, the search hits at offset 6, the dot is at 8 and `Taken` must be 11. `Out` must be `a\r\n.b\r\n`, and the `X` stays unread. Under the present lines a reader that takes all 12 bytes and never finishes goes unnoticed on this input. Under the new lines it fails on both `Done` and `Taken`.

I considered only widening the existing terminator check to five bytes. That would catch the bare LF case, but it would need an exception for `.\r\n` at the start, and it says nothing about a reader that misses an end or runs past the first one. The independent search covers these cases with one comparison. The three-byte check stays, since it costs nothing and names a more specific failure.

When there is no terminator, I compare only `Done` and `Taken`. The reader may probably hold back a CR after a leading dot until it sees the next byte, and its contract does not say what has reached the output at such a moment. Demanding an exact `Out` there would test an implementation choice. The comparison between whole and piecewise reads still covers `Out` for unfinished input, as it does today for single bytes.

`ByteByByte` becomes `InPieces` with a piece size, run for sizes 1 to 6. Size 1 keeps the present case. The larger sizes begin a multi-byte `Feed` while the reader is in the middle of a line ending or a dot, which neither present read does. The present loop also stops as soon as `Done` is true, so the promise that nothing more is taken is never exercised. The new loop feeds on to the end of the input, and any byte taken or given after the end makes the result differ from the whole read. A defaulted comparison on `Read` keeps this short, and the string list header already depends on C++20 comparison rules for its iterators.

Random input rarely contains a proper terminator, so the round trip under `whole.Done` probably runs seldom. I therefore also treat the input itself as a message. It gets a final CR LF if it is not empty and lacks one, it goes through `Stuff`, and `QUIT\r\n` follows it. The reader must give back exactly that message and take exactly the stuffed length. An empty input becomes just `.\r\n`, which must give an empty message.

The opening comment also needs mending. It says that what the reader gives never holds the terminator line, yet `a\r\n..\r\n.\r\n` correctly gives `a\r\n.\r\n`, because a doubled dot stands for a line with one dot. I replace that claim with the properties that are checked. The checks to pin down are the end position, the undoubled text, silence after the end and the round trip of arbitrary text.

@@ -1,7 +1,8 @@
 // The SMTP server's readers of client input: the DATA reader and the MAIL, RCPT and BDAT
-// parameter parsers. The DATA reader ends only at CR LF "." CR LF: fed whole or byte by byte it
-// takes the same bytes and gives the same message; what it gives never holds the terminator
-// line; a message it gives, dot-stuffed again, reads back to itself. The parsers never raise and
+// parameter parsers. The DATA reader ends only at CR LF "." CR LF (or "." CR LF at the very
+// start), where a plain search of the whole text finds the end; fed whole or in small pieces it
+// takes the same bytes and gives the same message, and once done it takes nothing more; a
+// message, dot-stuffed, reads back to itself. The parsers never raise and
 // a BDAT size they accept is never negative.
 #include <string>
 
@@ -16,6 +17,7 @@
   std::string Out;
   std::size_t Taken = 0;
   bool Done = false;
+  bool operator==(const Read&) const = default;
 };
 
 Read Whole(std::string_view in) {
@@ -27,14 +29,39 @@
   return r;
 }
 
-Read ByteByByte(std::string_view in) {
+// Feeds pieces of the given size, on past the end: a reader that is done must take no more.
+Read InPieces(std::string_view in, std::size_t piece) {
   Read r;
   TPxSMTPDataReader reader;
-  for (std::size_t i = 0; i < in.size() && !reader.Done(); ++i) {
-    r.Taken += reader.Feed(reinterpret_cast<const std::uint8_t*>(in.data() + i), 1,
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    std::string_view part = in.substr(at, piece);
+    r.Taken += reader.Feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(),
                            [&](const std::uint8_t* p, std::size_t n) { r.Out.append(reinterpret_cast<const char*>(p), n); });
   }
   r.Done = reader.Done();
+  return r;
+}
+
+// What the reader must come to, found by searching the whole text: the end is the first
+// CR LF "." CR LF, or "." CR LF at the very start; a dot that starts a line before it is dropped.
+// Without an end all is taken, and Out stays empty (the reader may still hold bytes back).
+Read Expected(std::string_view in) {
+  Read r;
+  std::size_t dot = 0;
+  if (in.substr(0, 3) != ".\r\n") {
+    std::size_t end = in.find("\r\n.\r\n");
+    if (end == std::string_view::npos) {
+      r.Taken = in.size();
+      return r;
+    }
+    dot = end + 2;
+  }
+  for (std::size_t i = 0; i < dot; ++i) {
+    bool lineStart = i == 0 || (i > 1 && in[i - 2] == '\r' && in[i - 1] == '\n');
+    if (!lineStart || in[i] != '.') r.Out += in[i];
+  }
+  r.Taken = dot + 3;
+  r.Done = true;
   return r;
 }
 
@@ -56,16 +83,26 @@
   if (size > PraxoFuzz::MaxInput) return 0;
   std::string_view in = PraxoFuzz::AsText(data, size);
   Read whole = Whole(in);
-  Read bytes = ByteByByte(in);
-  PraxoFuzz::Check(whole.Taken == bytes.Taken && whole.Out == bytes.Out && whole.Done == bytes.Done,
-                   "whole and byte-by-byte reads agree", in);
+  for (std::size_t piece = 1; piece <= 6; ++piece)
+    PraxoFuzz::Check(InPieces(in, piece) == whole, "whole and piecewise reads agree", in);
+  Read expected = Expected(in);
+  PraxoFuzz::Check(whole.Done == expected.Done && whole.Taken == expected.Taken,
+                   "the reader ends at the first terminator and nowhere else", in);
   PraxoFuzz::Check(whole.Taken <= size, "the reader takes only what it got", in);
   if (whole.Done) {
     PraxoFuzz::Check(whole.Taken >= 3 && in.substr(whole.Taken - 3, 3) == ".\r\n",
                      "the message ends at its terminator", in);
     Read again = Whole(Stuff(whole.Out));
     PraxoFuzz::Check(again.Done && again.Out == whole.Out, "a message stuffed again reads back", in);
+    PraxoFuzz::Check(whole.Out == expected.Out, "the message is the text with its dots undoubled", in);
   }
+
+  // Any text is a message once its last line is ended; the command after it is not touched.
+  std::string message(in);
+  if (!in.empty() && !in.ends_with("\r\n")) message += "\r\n";
+  std::string stuffed = Stuff(message);
+  PraxoFuzz::Check(Whole(stuffed + "QUIT\r\n") == Read{message, stuffed.size(), true},
+                   "any message stuffed reads back and ends there", in);
 
   TPxSMTPPath path = PxSMTPSplitPath(in);
   PraxoFuzz::Check(path.Path.find(' ') == std::string::npos, "a path is one word", in);
